Decode_Error lists the network disconnect causes as raw info values from 0x3481 to 0x34FF, inside the same long switch as the other info values. Someone checking a cause against its plain number has to strip bit 7 and convert from hex to decimal first, which makes a missing or mistyped entry hard to spot. The network causes should be readable on their own, under their plain decimal cause numbers. This is a readability change: every info value must return the text it returns today, and unlisted values must still share one pointer.

Decode_Error takes a 32-bit info value and returns a static string. Among its cases is a block of 52 disconnect causes from the network, running from 0x3481, "Unallocated (unassigned) number", to 0x34FF, "Interworking, unspecified". The comment above that block gives the encoding: the label is the cause value with bit 7 set. The prefix 0x34 is the same on all of them, so only the low seven bits tell one cause from another.

The awkward part is reading that block. Cause numbers are normally quoted in decimal, so "Normal call clearing" is cause 16 and "User busy" is cause 17. The code shows them as 0x3490 and 0x3491. To check an entry I have to drop the 0x34, clear bit 7 and convert the remainder to decimal. Doing that for 52 entries is tedious, and a label that is off by one looks just as plausible as the right one.

The gaps suffer most. The block goes from 0x3483 to 0x3486 and from 0x3487 to 0x3490, and nothing in those labels says at a glance which cause numbers are missing. Written as 3, 6, 7 and 16, the same gaps are obvious. I do not intend to fill any of them, because unlisted values have a defined answer today and callers may depend on it. I only want them to be easy to see.

So I give the network causes their own lookup, Decode_Cause, which takes the plain cause number and switches over decimal labels. It belongs in the anonymous namespace next to kNoInfo and kUndefined, since it is an internal step of Decode_Error and nobody outside needs to call it. The name follows the Decode_ pattern of the public function, and the signature has the same shape: a uint32_t in, a const char pointer out.

Decode_Error then needs one test before its switch. If info lies in the range 0x3480 to 0x34FF, it passes the low seven bits to Decode_Cause and returns the result. Otherwise the switch runs as before on the whole value. The condition is (info & ~0x7Fu) == 0x3480, which clears the seven cause bits and compares the remaining 25 bits exactly, including bit 7 and the upper half of the word.

That exactness matters. A looser test on the byte 0x34 alone, followed by a mask with 0x7F, would turn 0x3410 into cause 16 and return "Normal call clearing". Today 0x3410 has no case and gets kNoInfo. With the exact test, 0x3410 becomes 0x3400 after the mask, does not equal 0x3480, and goes on to the switch, where the default still answers it.

The upper 16 bits need the same care. The comment in front of the switch says that the whole 32-bit value is compared, so nothing above 0xFFFF matches, and the tests already expect values with high bits set to come back as unlisted. For 0x13490 the masked value is 0x13480, so Decode_Cause is not called and the switch falls to its default. The result is kNoInfo, as it is now.

For a listed value, take 0x3490. The present switch matches case 0x3490 and returns "Normal call clearing". In the new form the masked value is 0x3480, the low seven bits are 0x10, and Decode_Cause(16) returns the same text. At the top of the range, 0x34FF gives cause 127 and "Interworking, unspecified". The longest entry, 0x34E2, becomes cause 98 and keeps its text split over two adjacent literals.

For an unlisted value inside the range, take 0x3484. Today no case matches and the default returns kNoInfo. After the change it reaches Decode_Cause as 4, which has no label, so the default there has to return kNoInfo too. The same holds for 0x3480 itself, which becomes cause 0. It must be the same array and not a second literal with equal text, because the tests compare the pointer for unlisted values with the one from Decode_Error(0).

I considered leaving the cases where they are and writing the labels as 0x3480 + 16 and so on. That avoids the range test and keeps a single switch. It also repeats the prefix 52 times and leaves the causes in the middle of an already long function, so the numbers would still be surrounded by noise. A separate lookup states the encoding once, at the one place where the value is taken apart.

An array of 128 pointers indexed by cause number would work as well. It would need an explicit null check or a filler entry for every gap, and in C++ I cannot rely on designated array indices to show which number each text belongs to. A switch keeps number and text on one line, and the compiler rejects a duplicate label. It also matches how the rest of the lookup is written, so I see no reason to bring in a second style.

There is one real cost. Searching the source for 0x3490 no longer lands on its text, which somebody holding a raw value from a trace might try. I accept that, because the comment at the range test says how the value is formed, and subtracting 0x3480 gives the number to look for. The reverse search, from a cause number to its text, is the one that is painful today, and it becomes direct.

A few comments have to follow the code. The opening remark says each lookup is one switch, which stops being true for Decode_Error, although the claim of no allocation and no formatting still holds. The remark on kNoInfo ties it to the default case of Decode_Error alone, while two defaults will return it. The remark at the default in Decode_Error says it catches anything unlisted, and it should now speak only for the values listed in that switch.

The risk in this change is a conversion slip in one of the 52 labels, so that is what a test should pin down. Each listed value from 0x3481 to 0x34FF should be checked against its exact text through Decode_Error, and the remaining values in 0x3480 to 0x34FF should return the same pointer as Decode_Error(0). I would add 0x3410 and 0x13490 as neighbours that must stay unlisted. The existing tests probably cover most of this already, but these two inputs guard the range test specifically.

@@ -1,24 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "diag/c20msg.h"
 
-// Each lookup is one switch over the listed values: no allocation, no
+// Each lookup only switches over the listed values: no allocation, no
 // formatting. Values that share a text share one case, and so one string.
 
 namespace {
 
-// Returned by the default case of Decode_Error, so every unlisted info value yields this one
+// Returned wherever Decode_Error finds no text, so every unlisted info value yields this one
 // pointer rather than a separate copy of the text.
 constexpr char kNoInfo[] = "No additional information";
 // Shared by the default cases of both Decode_Command and Decode_Sub, so an unlisted command and an
 // unlisted subcommand return the very same pointer.
 constexpr char kUndefined[] = "!! undefined !!";
 
+// Text for a disconnect cause from the network, given as the plain cause number without bit 7.
+// The labels are decimal, the way cause numbers are usually quoted.
+const char *Decode_Cause(uint32_t cause) {
+  switch (cause) {
+    case 1: return "Unallocated (unassigned) number";
+    case 2: return "No route to specified transit network";
+    case 3: return "No route to destination";
+    case 6: return "Channel unacceptable";
+    case 7: return "Call awarded and being delivered in an established channel";
+    case 16: return "Normal call clearing";
+    case 17: return "User busy";
+    case 18: return "No user responding";
+    case 19: return "No answer from user (user alerted)";
+    case 21: return "Call rejected";
+    case 22: return "Number changed";
+    case 26: return "Non-selected user clearing";
+    case 27: return "Destination out of order";
+    case 28: return "Invalid number format";
+    case 29: return "Facility rejected";
+    case 30: return "Response to STATUS ENQUIRY";
+    case 31: return "Normal, unspecified";
+    case 34: return "No circuit / channel available";
+    case 38: return "Network out of order";
+    case 41: return "Temporary failure";
+    case 42: return "Switching equipment congestion";
+    case 43: return "Access information discarded";
+    case 44: return "Requested circuit / channel not available";
+    case 47: return "Resources unavailable, unspecified";
+    case 49: return "Quality of service unavailable";
+    case 50: return "Requested facility not subscribed";
+    case 57: return "Bearer capability not authorized";
+    case 58: return "Bearer capability not presently available";
+    case 63: return "Service or option not available, unspecified";
+    case 65: return "Bearer capability not implemented";
+    case 66: return "Channel type not implemented";
+    case 69: return "Requested facility not implemented";
+    case 70: return "Only restricted digital information bearer capability is available";
+    case 79: return "Service or option not implemented, unspecified";
+    case 81: return "Invalid call reference value";
+    case 82: return "Identified channel does not exist";
+    case 83: return "A suspended call exists, but this call identity does not";
+    case 84: return "Call identity in use";
+    case 85: return "No call suspended";
+    case 86: return "Call having the requested call identity has been cleared";
+    case 88: return "Incompatible destination";
+    case 91: return "Invalid transit network selection";
+    case 95: return "Invalid message, unspecified";
+    case 96: return "Mandatory information element is missing";
+    case 97: return "Message type non-existent or not implemented";
+    case 98:
+      return "Message not compatible with call state or message type non-existent or "
+             "not implemented";
+    case 99: return "Information element non-existent or not implemented";
+    case 100: return "Invalid information element contents";
+    case 101: return "Message not compatible with call state";
+    case 102: return "Recovery on timer expiry";
+    case 111: return "Protocol error, unspecified";
+    case 127: return "Interworking, unspecified";
+    default: return kNoInfo;
+  }
+}
+
 }  // namespace
 
 // Every return is a string literal with static storage, so the pointer is never null, stays valid
 // for the whole program and must not be freed or written. For example, 0x3304 returns "Another
 // application got that call", and 0x0000 falls to the default.
 const char *Decode_Error(uint32_t info) {
+  // A network cause arrives as 0x3480 plus the cause number. The 25 bits above the number must
+  // match exactly, so 0x3410 and 0x13490 are not taken for cause 16.
+  if ((info & ~0x7Fu) == 0x3480) return Decode_Cause(info & 0x7F);
   // The whole 32-bit value is compared, so nothing above 0xFFFF matches.
   switch (info) {
     // Informative values: the request was carried out, with a remark.
@@ -102,62 +167,7 @@
     case 0x3317: return "Disconnected during transfer (local rx data overflow)";
     case 0x3318: return "Disconnected during transfer (local abort)";
     case 0x3319: return "Illegal parameter coding (e.g. SFF coding error)";
-    // Disconnect causes from the network: the cause value with bit 7 set.
-    case 0x3481: return "Unallocated (unassigned) number";
-    case 0x3482: return "No route to specified transit network";
-    case 0x3483: return "No route to destination";
-    case 0x3486: return "Channel unacceptable";
-    case 0x3487: return "Call awarded and being delivered in an established channel";
-    case 0x3490: return "Normal call clearing";
-    case 0x3491: return "User busy";
-    case 0x3492: return "No user responding";
-    case 0x3493: return "No answer from user (user alerted)";
-    case 0x3495: return "Call rejected";
-    case 0x3496: return "Number changed";
-    case 0x349A: return "Non-selected user clearing";
-    case 0x349B: return "Destination out of order";
-    case 0x349C: return "Invalid number format";
-    case 0x349D: return "Facility rejected";
-    case 0x349E: return "Response to STATUS ENQUIRY";
-    case 0x349F: return "Normal, unspecified";
-    case 0x34A2: return "No circuit / channel available";
-    case 0x34A6: return "Network out of order";
-    case 0x34A9: return "Temporary failure";
-    case 0x34AA: return "Switching equipment congestion";
-    case 0x34AB: return "Access information discarded";
-    case 0x34AC: return "Requested circuit / channel not available";
-    case 0x34AF: return "Resources unavailable, unspecified";
-    case 0x34B1: return "Quality of service unavailable";
-    case 0x34B2: return "Requested facility not subscribed";
-    case 0x34B9: return "Bearer capability not authorized";
-    case 0x34BA: return "Bearer capability not presently available";
-    case 0x34BF: return "Service or option not available, unspecified";
-    case 0x34C1: return "Bearer capability not implemented";
-    case 0x34C2: return "Channel type not implemented";
-    case 0x34C5: return "Requested facility not implemented";
-    case 0x34C6: return "Only restricted digital information bearer capability is available";
-    case 0x34CF: return "Service or option not implemented, unspecified";
-    case 0x34D1: return "Invalid call reference value";
-    case 0x34D2: return "Identified channel does not exist";
-    case 0x34D3: return "A suspended call exists, but this call identity does not";
-    case 0x34D4: return "Call identity in use";
-    case 0x34D5: return "No call suspended";
-    case 0x34D6: return "Call having the requested call identity has been cleared";
-    case 0x34D8: return "Incompatible destination";
-    case 0x34DB: return "Invalid transit network selection";
-    case 0x34DF: return "Invalid message, unspecified";
-    case 0x34E0: return "Mandatory information element is missing";
-    case 0x34E1: return "Message type non-existent or not implemented";
-    case 0x34E2:
-      return "Message not compatible with call state or message type non-existent or "
-             "not implemented";
-    case 0x34E3: return "Information element non-existent or not implemented";
-    case 0x34E4: return "Invalid information element contents";
-    case 0x34E5: return "Message not compatible with call state";
-    case 0x34E6: return "Recovery on timer expiry";
-    case 0x34EF: return "Protocol error, unspecified";
-    case 0x34FF: return "Interworking, unspecified";
-    // This catches anything unlisted: 0, gaps inside the listed ranges, and every value above
+    // This catches what this switch does not list: 0, gaps inside its ranges, and every value above
     // 0xFFFF.
     default: return kNoInfo;
   }
